The smoke tests drive the single puffs and the emitter, but they leave out the trail a craft makes from its own puffs with StepSmokeTrail. A mistake in its restart, its hiding or its wrap-around would pass unnoticed. Please cover the trail: a puff whose life is over starts again at the given place, the puffs go up in turn and come round to the first, a trail that stops emitting hides its puffs one a frame without touching their other state, and an empty slot is passed over. The game code and the existing checks stay as they are.

The header comment of this test file says what it does: it drives the smoke classes by calling Update with chosen frame times. That covers what a puff does by itself and what the emitter does with its puffs. Smoke.h also has StepSmokeTrail, a template function that handles one frame of a craft's trail. It is not an Update at all, and SmokeTest, an empty class over EffectsTest, offers nothing to drive it with.

The function packs several rules into few lines. While emitting, it moves the puff at the index to the given point, zeroes its velocity, sets Age to 0, Active to 1 and SpriteSize to 40, and shows it. While not emitting, it only hides that puff. In both cases, and also when the slot is null, the index moves on modulo the array length. Each of these can break without a compile error, and the result would be a small visual fault that is hard to trace back.

The loss is easiest to see with an example. Suppose the modulo were dropped. With a trail of three puffs and the index at 2, the next step would leave the index at 3, and the step after that would read past the array. The present tests evaluate nothing that depends on that index, so they would still pass. With the new checks, the index must be 0 after three steps, so a value of 3 fails at once.

I want to test the function directly and not through a craft. A craft brings its own conditions for when it emits, and a failure there would not say whether the craft or the trail is wrong. The function takes a plain array, an index, a flag and a point, so a test can supply all four. An array of three puffs is enough: it has a first, a middle and a last slot, and the wrap-around is reached in three steps. The length is deduced by the template, so nothing in the function is tied to a particular size.

The array and the index belong in the fixture, because every trail case needs the same pair. A small helper fills the array through Make and then calls Load, the same order the puff tests use. Another one builds the vector and calls StepSmokeTrail, so each case reads as a sequence of frames. The index is an int16_t, because the function takes it by reference to that type; I therefore include cstdint explicitly and do not lean on Smoke.h for it.

The first case is the restart after a finished life. A puff updated 41 times with 0.25 s has an Age of 10.25 s, which is past its Lifetime of 10, so it is hidden. Before the step I set its velocity to (3, 4, 5), its SpriteSize to 360 and its Active to 0. Without that, a check for zero velocity or for Active could pass simply because the value was already right. After one emitting step at (10, 20, 30) the puff must be visible, active, at Age 0, at size 40 and at that point, with no velocity left.

Checking the fields straight after the step is not quite enough, since the purpose is that the puff lives again. So the same case goes on with three more updates of 0.25 s. Growth is 80 units a second, which adds 20 a frame, so the sizes must be 60, 80 and 100, and the puff must stay visible. Age must then be 0.75. I leave alpha out here: the trail does not set it, and the fade is a matter of the puff's own Update.

The second case is about order. All three puffs are hidden by hand first, so visibility can only come from the trail. After each step, the puffs up to that index are visible and the later ones are still hidden. Each puff is then given an Age of 2, and a fourth step at x = -50 must reset the first puff alone: the ages become 0, 2 and 2, and the x positions become -50, 100 and 200. That shows both that the trail wraps and that a step leaves the other puffs alone.

The third case is the trail that stops. Three emitting steps at x = 1 fill it, then three steps without emission come at a different point, x = 7. Each of them must hide exactly one more puff. Afterwards the puffs must still have the Age of 2 and the size of 200 that I gave them, still be active, and still stand at x = 1. If the hiding branch began to move or restart puffs, this is where it would show.

The last case is the empty slot. The header says the level swap deletes puffs, never their owner, so a craft probably has slots that become null while it is still flying. I delete the middle puff, clear its slot and step over it with and without emission. The index must go from 1 to 2 both times and the two neighbours must stay hidden. One further emitting step must then show the last puff and bring the index back to 0, so that a gap cannot stall the trail.

I avoid checking the position after an Update. Whether and how a frame moves a puff is the physics' business, and the drift is random, so an exact value there would be fragile. Positions are therefore compared only when the last thing to touch them is a trail step. The exact comparisons are safe because small whole numbers are stored and read back without arithmetic that could round.

The header comment should mention the trail too, because the trail is stepped and not only updated. Nothing else has to change: StepSmokeTrail keeps its signature and behaviour, the existing cases keep their checks, and the additions to the fixture do nothing until a case calls them. I place the restart case after the single puff's case, whose ageing and growth it builds on, and the empty slot at the end, after the emitter case that deals with a deleted puff.

@@ -2,12 +2,14 @@
  * Drives the smoke classes by calling Update with chosen frame times, so that sizes, alphas and
  * ages can be worked out beforehand. Random drift and delays are checked only against their
  * limits. Load comes before the blend checks because the puffs set their blend in PostLoad.
+ * A craft's trail is stepped by hand over a short array of puffs.
  */
 #include "game/levelobjects/Smoke.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/levelobjects/EffectsTestSupport.h"
 
@@ -15,7 +17,25 @@
 using scene_test::ImageWidth;
 
 namespace {
-class SmokeTest : public EffectsTest {};
+constexpr int kTrailLength = 3;
+
+class SmokeTest : public EffectsTest {
+protected:
+    void MakeTrail()
+    {
+        for (C3DSmokePuff*& p : Trail)
+            p = Make<C3DSmokePuff>();
+        Load();
+    }
+    /// One frame of the trail, with the craft at (x, y, z).
+    void StepTrail(bool emit, float x, float y, float z)
+    {
+        StepSmokeTrail(Trail, TrailIndex, emit, OMedia3DVector(x, y, z, 1));
+    }
+
+    C3DSmokePuff* Trail[kTrailLength] = {};
+    int16_t TrailIndex = 0;
+};
 }  // namespace
 
 TEST_F(SmokeTest, aPuffGrowsPast400BackTo40RisesAndFadesOverItsLife)
@@ -57,6 +77,37 @@
     EXPECT_FLOAT_EQ(puff->Age, 10.25f);
 }
 
+TEST_F(SmokeTest, aTrailStartsAPuffWhoseLifeIsOverAgainAtTheNewPlace)
+{
+    MakeTrail();
+    C3DSmokePuff* puff = Trail[0];
+    for (int i = 0; i < 41; ++i)  // 10.25 s, past the Lifetime of 10
+        puff->Update(0.25f);
+    EXPECT_TRUE(puff->hidden());
+    // Set by hand, so that the values checked below can only come from the trail.
+    puff->SetVelocity(3, 4, 5);
+    puff->SpriteSize = 360;
+    puff->Active = 0;
+    StepTrail(true, 10, 20, 30);
+    EXPECT_FALSE(puff->hidden());
+    EXPECT_TRUE(puff->Active);
+    EXPECT_EQ(puff->Age, 0.0f);
+    EXPECT_EQ(puff->SpriteSize, 40);
+    EXPECT_EQ(puff->GetPosition().x, 10.0f);
+    EXPECT_EQ(puff->GetPosition().y, 20.0f);
+    EXPECT_EQ(puff->GetPosition().z, 30.0f);
+    EXPECT_EQ(puff->GetVelocity().x, 0.0f);
+    EXPECT_EQ(puff->GetVelocity().y, 0.0f);
+    EXPECT_EQ(puff->GetVelocity().z, 0.0f);
+    // It lives again: 80 a second adds 20 a frame.
+    for (int32_t size : {60, 80, 100}) {
+        puff->Update(0.25f);
+        EXPECT_EQ(puff->SpriteSize, size);
+        EXPECT_FALSE(puff->hidden());
+    }
+    EXPECT_FLOAT_EQ(puff->Age, 0.75f);
+}
+
 TEST_F(SmokeTest, aGrowingPuffEmittedAgainWhileVisibleRestartsFromSpriteSizeAtTheNewPlace)
 {
     auto* puff = Make<C3DNewSmokePuff>();
@@ -96,6 +147,52 @@
     EXPECT_FALSE(puff->Active);
     puff->Update(0.25f);
     EXPECT_FLOAT_EQ(puff->Age, 1.0f);  // inactive: no longer ageing
+}
+
+TEST_F(SmokeTest, aTrailSendsUpItsPuffsInTurnAndComesRoundToTheFirst)
+{
+    MakeTrail();
+    for (C3DSmokePuff* p : Trail)
+        p->hide();
+    for (int step = 0; step < kTrailLength; ++step) {
+        EXPECT_EQ(TrailIndex, step);
+        StepTrail(true, 100.0f * float(step), 0, 0);
+        for (int i = 0; i < kTrailLength; ++i)
+            EXPECT_EQ(Trail[i]->hidden(), i > step);
+        Trail[step]->Age = 2.0f;
+    }
+    EXPECT_EQ(TrailIndex, 0);
+    // Round again: only the first puff starts anew.
+    StepTrail(true, -50, 0, 0);
+    EXPECT_EQ(TrailIndex, 1);
+    const float ages[] = {0, 2, 2};
+    const float places[] = {-50, 100, 200};
+    for (int i = 0; i < kTrailLength; ++i) {
+        EXPECT_EQ(Trail[i]->Age, ages[i]);
+        EXPECT_EQ(Trail[i]->GetPosition().x, places[i]);
+    }
+}
+
+TEST_F(SmokeTest, aTrailThatStopsHidesItsPuffsOneAFrameAndChangesNothingElseInThem)
+{
+    MakeTrail();
+    for (int i = 0; i < kTrailLength; ++i)
+        StepTrail(true, 1, 2, 3);
+    for (C3DSmokePuff* p : Trail) {
+        p->Age = 2.0f;
+        p->SpriteSize = 200;
+    }
+    for (int step = 0; step < kTrailLength; ++step) {
+        StepTrail(false, 7, 8, 9);
+        for (int i = 0; i < kTrailLength; ++i)
+            EXPECT_EQ(Trail[i]->hidden(), i <= step);
+    }
+    for (C3DSmokePuff* p : Trail) {
+        EXPECT_TRUE(p->Active);
+        EXPECT_EQ(p->Age, 2.0f);
+        EXPECT_EQ(p->SpriteSize, 200);
+        EXPECT_EQ(p->GetPosition().x, 1.0f);
+    }
 }
 
 TEST_F(SmokeTest, anEmitterSendsUpItsPuffsOneAtATimeFromItsOwnPosition)
@@ -170,3 +267,23 @@
     EXPECT_EQ(smoke->Puffs[9]->Age, 0.0f);
     EXPECT_EQ(smoke->EmitTimer, 0.0f);
 }
+
+TEST_F(SmokeTest, aTrailPassesOverAnEmptySlot)
+{
+    MakeTrail();
+    Trail[0]->hide();
+    Trail[2]->hide();
+    delete Trail[1];
+    Trail[1] = nullptr;
+    for (bool emit : {true, false}) {
+        TrailIndex = 1;
+        StepTrail(emit, 5, 0, 0);
+        EXPECT_EQ(TrailIndex, 2);
+        EXPECT_TRUE(Trail[0]->hidden());
+        EXPECT_TRUE(Trail[2]->hidden());
+    }
+    // The gap does not stall the trail: the next frame sends up the last puff.
+    StepTrail(true, 5, 0, 0);
+    EXPECT_FALSE(Trail[2]->hidden());
+    EXPECT_EQ(TrailIndex, 0);
+}
